A message dialog may be requested from any thread, and GTK must only be used on the main thread. Today, a request from a worker thread can build and show the dialog on that worker. This happens when no thread is running the default main context at that moment, for example before the main loop has started. GTK does not support this, and it can corrupt its state or crash. A request from another thread should wait until the main loop runs and be shown there. A request from the main thread should still show its dialog at once.

`show_message` allocates a `DialogJob` and passes it to `g_main_context_invoke` with a null context, which means the default main context. The comment above that call says that the function runs at once from the main thread and is queued from any other. That is the intended behaviour, and the interface promises callers that they may call from any thread. The comment is only correct while some thread owns the default context, though.

`g_main_context_invoke` does not know which thread is the GTK main thread. If the caller owns the context, it runs the function directly. If the caller does not own it, but the default context is also the caller's thread-default context, it tries to acquire the context. When that succeeds, it again runs the function directly. A plain worker thread that never pushed a context of its own has the default context as its thread-default. The call is therefore queued only if another thread owns the context at that moment.

Take a worker started before the main loop runs, which calls `show_message` with the title "Update" and the message "Ready". No thread owns the default context, so the worker acquires it. `show_now` then calls `gtk_message_dialog_new`, `gtk_widget_show` and `gtk_window_present` on the worker, possibly while the main thread is using GTK itself. With the new code, the ownership test is false and the worker's id differs from `m_made_on`, so `queue_show` attaches a source. The dialog is built when the main loop dispatches that source. If the loop is already running, both versions queue the worker's request, which is why the fault is easy to miss.

The direct remedy is to attach a source explicitly, because `g_source_attach` never runs the callback on the calling thread. I use an idle source raised to `G_PRIORITY_DEFAULT`, which is the priority `g_main_context_invoke` gives its own source, so a request that is queued today keeps its place relative to other main-loop work. `show_queued` is only the adapter with the `GSourceFunc` signature. It returns `G_SOURCE_REMOVE`, so each request is shown once. The building code becomes `show_dialog`, a plain function that takes the job.

Queueing every request would be simpler, but it would change what the main thread gets. Today a call on the main thread shows the dialog before `show_message` returns, and a caller may rely on that. Testing `g_main_context_is_owner` alone is not enough either. Before the loop starts, or between single iterations of it, the main thread does not own the context, and its own request would be delayed although it could safely be shown at once.

For that reason `on_main_thread` accepts two signs. Owning the default context identifies the thread that is running the loop. Otherwise the caller must be the thread that constructed the service, whose id is stored in `m_made_on`. This relies on the service being made on the main thread. The program creates it in its start-up code, so that is probably the case, but it is worth checking in any new caller. If the service were made elsewhere, requests from inside the running loop would still be recognised through ownership, while the constructing thread would be mistaken for the main one, so the comment on the check states the assumption.

Handing the job over needs no extra locking. The worker fills it in completely before `g_source_attach`, which takes the context's lock and wakes the loop, and it does not touch the job afterwards. The source's own reference is dropped right after attaching, because the context holds one until the source is removed. A queued request still needs a running loop before it appears, which is the normal condition for showing any GTK dialog. The member initialiser for the thread id needs the `<thread>` header.

A test should make the service on the test's main thread and leave the default context idle. It should then call `show_message` from a `std::thread` and join that thread. At that point no dialog may exist among the toplevel windows. After the main thread iterates the default context, the dialog must be there, and responding to it must deliver its answer once. A second case should call from the making thread without iterating and expect the dialog as soon as the call returns.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -50,9 +51,9 @@
     static_cast<DialogJob*>(data)->give(false);
 }
 
-gboolean show_now(gpointer data)
+// GTK main thread only.
+void show_dialog(DialogJob* job)
 {
-    auto* job = static_cast<DialogJob*>(data);
     const MessageDialog& spec = job->dialog;
     // "%s": the message is text, never a format.
     GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(spec.kind), GTK_BUTTONS_NONE, "%s",
@@ -70,7 +71,24 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), job);
     gtk_widget_show(widget);
     gtk_window_present(GTK_WINDOW(widget));
+}
+
+gboolean show_queued(gpointer data)
+{
+    show_dialog(static_cast<DialogJob*>(data));
     return G_SOURCE_REMOVE;
+}
+
+// Leaves the dialog to the loop of the default main context. Not
+// g_main_context_invoke: while no thread owns the context, that would run the
+// function on the calling thread, whichever it is.
+void queue_show(DialogJob* job)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, show_queued, job, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 class GtkDialogs final : public Dialogs {
@@ -78,12 +96,24 @@
     void show_message(MessageDialog dialog, std::function<void(bool ok)> answer) override
     {
         auto* job = new DialogJob{std::move(dialog), std::move(answer), m_answers};
-        // GTK lives in the default main context; from the main thread this
-        // runs at once, from another it is queued there.
-        g_main_context_invoke(nullptr, show_now, job);
+        // GTK lives in the default main context; from the main thread the
+        // dialog shows at once, from another it is queued there.
+        if (on_main_thread())
+            show_dialog(job);
+        else
+            queue_show(job);
     }
 
 private:
+    // The main thread is the one that runs the default main context. While
+    // none does (before the loop, or between two iterations of it), it is
+    // known as the thread that made this service.
+    bool on_main_thread() const
+    {
+        return g_main_context_is_owner(g_main_context_default()) || std::this_thread::get_id() == m_made_on;
+    }
+
+    const std::thread::id m_made_on = std::this_thread::get_id();
     std::shared_ptr<ServiceThread> m_answers = std::make_shared<ServiceThread>("zelmar-dialogs");
 };
 
